Running make_sounds with `--help` or `-h` creates a directory of that name and generates the sounds into it, so the tool cannot explain itself. Both should instead print a short usage text, including the default output directory, and exit successfully without creating any directory.

Today `main` takes `argv[1]` as the output directory whatever it contains, falls back to `content/audio` when there is no argument, and passes the result straight to `std::filesystem::create_directories`. The only description of the command line is the comment at the top of the source, which someone running the built tool does not see. The usual way to ask a command-line tool for help therefore has a side effect here: `--help` is treated as a path.

I compare `dir` with the two help spellings right after it is set and return 0 before `create_directories` runs. Doing it there means that no directory is created and no sound is rendered for a help request. I considered treating any argument with a leading dash as an option, but that would refuse directory names that work today, so I match only `-h` and `--help` exactly. Someone who really wants a directory called `--help` can still pass `./--help`. The text goes to standard output because the user asked for it and nothing has failed.

The usage text has to name the default directory, and a second copy of that string could drift away from the one `main` uses. I therefore move the literal into a constant that both read. The comment at the top also gains the help form, so that it still lists the ways to call the tool.

With `make_sounds --help`, `dir` is `"--help"` today and a directory of that name appears under the working directory; afterwards the usage text is printed, the exit status is 0 and the working directory is untouched. With `make_sounds out`, `dir` is `"out"` before and after, and the run goes on to `create_directories` as it does now. A test should pin down that both help spellings exit with 0 and leave an empty working directory empty, and that a call without arguments still selects `content/audio`.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects and music loops as small WAV files (22050 Hz, 16-bit mono),
 // synthesised from sine waves and noise, the same bytes on every run.
 //   make_sounds [OUTPUT_DIR]   (default: content/audio)
+//   make_sounds --help         (prints the usage text)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,10 +96,28 @@
     return s;
 }
 
+constexpr const char* kDefaultDir = "content/audio";
+
+void PrintUsage() {
+    std::printf(
+        "Usage: make_sounds [OUTPUT_DIR]\n"
+        "\n"
+        "Writes the game's sound effects and music loops as 16-bit mono WAV files.\n"
+        "\n"
+        "  OUTPUT_DIR   directory to write to, created if missing (default: %s)\n"
+        "  -h, --help   print this text and exit\n",
+        kDefaultDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "content/audio";
+    std::string dir = argc > 1 ? argv[1] : kDefaultDir;
+    // Checked before anything touches the disk, or the option would become a directory name.
+    if (dir == "-h" || dir == "--help") {
+        PrintUsage();
+        return 0;
+    }
     std::filesystem::create_directories(dir);
     Noise noise;
     struct Sound {
